The preview benchmark takes a pair as valid when KVDevelopEx returns 0, no engine ran and the output has the expected byte count. Both embedded JPEGs show the same pattern and give previews of equal size, so a row named after the DCF thumbnail could be timing the large preview. A failed TurboJPEG decode also goes unnoticed, and a rejected pair still reaches the ratio table. Make each row prove that both sides produced the picture of the JPEG it names, report how far the pictures differ, state why a pair is rejected, and keep rejected rows out of the table.

The ratio in this benchmark only means something if both sides do the same work. The row name carries that claim: "DCF thumbnail serves" says the kit decoded a 160 x 120 JPEG, and the other row says it decoded a 6000 x 4000 one. So I start from what the loop in `run` actually verifies after each pair.

It verifies three things: `r` is 0, `out.data().size()` equals `expected.size()`, and the fake JE2 engine recorded no develop call. None of them looks at a pixel. Mode 7 with kind 4 gives 160 x 120 rows of 8-bit RGB, so a correct output is 160 * 120 * 3 = 57600 bytes whichever embedded JPEG it came from.

The thumbnail is also built from `develop_test::quadrants`, the same red, green, blue and white pattern as the preview. Suppose the kit skipped the thumbnail and reduced the large preview instead. The result would be 0, the size 57600 and the journal empty, so the pair would count. The table would then show a very poor ratio under the thumbnail's name, and a reader would look for a slow thumbnail path when the real fault is the choice of JPEG.

The reference side has a similar hole. `reference` ignores what `tjDecompress2` returns. If that call fails, `small` keeps its zeros, the box average still runs, and a black picture of the right size comes back. The size check passes, and the ratio compares the kit with a decode that did not happen.

The third weakness is what follows a rejection. The loop calls `SkipWithError` and breaks, but `pairs.report` runs all the same. By then `pairs.time` has already stored the rejected pair, so its ratio goes into the like-for-like table printed at the end, looking like any other row. The single message, "the preview was not served from the embedded image", also covers a failed call, a wrong size and an engine run without saying which of them happened.

To tell the JPEGs apart I make the thumbnail the negative of the quadrant pattern. The alternative is to leave the pictures alone and rely on the black bars that a 3:2 preview gets in a 4:3 frame. Those are 14 rows of 120, and the four flat colours average about 117 per sample, so the bars shift the mean by only about 14. That is too close to any sensible tolerance. With the negative, every sample of the flat pattern moves by at least 145: 200 becomes 55, 20 becomes 235 and 230 becomes 25.

For the comparison I use the mean absolute difference over all samples instead of equality or the largest difference. The two sides use different decoders and different reductions, so samples along the quadrant edges may legitimately differ a lot, and the fitted height could round differently by a row. A largest-difference bound would trip on those edges, while a mean barely notices them. The bound is 12, which is the per-sample tolerance that `near` in the image test helpers already allows.

Take the thumbnail row with the preview wrongly serving it. In the red quadrant the reference holds about (55, 235, 235) and the kit's output about (200, 20, 20), so the samples differ by about 145, 215 and 215, roughly 192 on average. The present condition sees 57600 equal to 57600 and accepts the pair. The new check finds a mean far above 12, then compares the output with the preview's own reference. If they agree, it reports that the embedded preview served in place of the DCF thumbnail.

Now take a TurboJPEG failure. At present the black 57600-byte picture is accepted. In the new form `reference` returns an empty vector when the status is not 0, and `judge` tests for that first, so the message blames the reference and not the kit. If the kit's call fails, the message carries the result in hexadecimal, for example 0x05000060. I prefer that to one general sentence, because the component and error number can be read straight from it.

The second comparison in `judge` needs a decode of the preview even in the thumbnail row, so the JPEG and its decode size have to travel together. That is why I introduce `Source`, with one function for each JPEG, and let `reference` take it. The decode sizes stay as they are: full size for the thumbnail and 1/8 for the preview. The extra decode happens only once a mismatch is found, so it costs nothing in a good run.

`meanDifference` has to cope with pictures of different sizes, because that second reference could itself come back empty. It returns 255 in that case, the greatest difference a sample can have, so the generic message is chosen and nothing is read out of bounds. The size check in `judge` still comes before the main comparison, so a short output is reported by its byte count.

The timing must not change. `judge` runs after `pairs.time` has returned, so neither the wall time nor the CPU time of either side includes it, and the per-pair ratios are unaffected by it. The library's own time per iteration covers the whole loop body and grows by one pass over 57600 samples, but the end table does not use that figure. The reference gains only an integer test. The thumbnail's content does change, yet it remains four flat areas at the same dimensions, so I expect its decoding cost to be about the same.

For reporting, the largest mean difference over the pairs becomes a `mean_diff` counter next to those that `Pairs::report` sets, which makes a slow drift towards 12 visible before it fails. When a fault is set, `run` returns after disposing of the raw object and before `pairs.report`, so no ratio of a rejected row enters the table. The error still appears in the benchmark's own output, and the process exit code is not touched.

There is a limit to what a mean can prove. A few wrong rows would stay under 12, and finding those is the job of the image tests. What I would pin down by hand is that both rows run without an error and with `mean_diff` well under 12. I would also check that replacing the thumbnail with unreadable bytes in the thumbnail row produces an error and leaves that row out of the table. Whether the kit's reduction of the large preview stays comfortably inside the bound is likely, but it still has to be confirmed by running it.

@@ -8,7 +8,10 @@
 // preview in full and halves it three times, as the reduction the kit
 // defines takes whole-resolution rows (TurboJPEG decodes it at 1/8). Each row times at least seven
 // pairs, the two sides taking turns at going first; the end table gives the minimum and median of
-// the per-pair ratios kit / reference (target: at most 1.3).
+// the per-pair ratios kit / reference (target: at most 1.3). Every pair is checked outside its
+// times: the kit's preview must be the reference's picture within kMaxMeanDifference. The
+// thumbnail holds the negative of the preview's picture, so the check tells which JPEG served;
+// a row with a pair that fails it ends with an error and stays out of the table.
 #include "fakeEngineJournal.h"
 #include "hostStream.h"
 #include "imageTestSupport.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +37,9 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+// The most the samples of the two sides' pictures may differ on average (of
+// 255): room for two decoders and two reductions, far below a negative.
+constexpr double kMaxMeanDifference = 12;
 
 const Bytes &bigJpeg() {
     static const Bytes jpeg = [] {
@@ -42,9 +50,13 @@
     return jpeg;
 }
 
+// The negative of the preview's picture: the output shows which JPEG served.
 const Bytes &thumbnailJpeg() {
-    static const Bytes jpeg = develop_test::encodeJpeg(
-        develop_test::quadrants(kPreviewWidth, kPreviewHeight), kPreviewWidth, kPreviewHeight);
+    static const Bytes jpeg = [] {
+        Bytes rgb = develop_test::quadrants(kPreviewWidth, kPreviewHeight);
+        for (uint8_t &sample : rgb) sample = static_cast<uint8_t>(255 - sample);
+        return develop_test::encodeJpeg(rgb, kPreviewWidth, kPreviewHeight);
+    }();
     return jpeg;
 }
 
@@ -61,14 +73,26 @@
     return fixtures::rawTr2File(options);
 }
 
+// An embedded JPEG and the size TurboJPEG decodes it to.
+struct Source {
+    const Bytes &jpeg;
+    int width, height;
+};
+Source thumbnailSource() { return {thumbnailJpeg(), kPreviewWidth, kPreviewHeight}; }
+Source previewSource() { return {bigJpeg(), kWidth / 8, kHeight / 8}; }
+
 // TurboJPEG decoding the JPEG at the scale that gives w x h, then a box
-// average down to the fitted size, centred on black.
-Bytes reference(const Bytes &jpeg, int w, int h) {
+// average down to the fitted size, centred on black. Empty when TurboJPEG
+// fails.
+Bytes reference(const Source &source) {
+    const Bytes &jpeg = source.jpeg;
+    const int w = source.width, h = source.height;
     tjhandle tj = tjInitDecompress();
     Bytes small(size_t(w) * h * 3);
-    tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), small.data(), w, 0, h,
-                  TJPF_RGB, 0);
+    const int status = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                                     small.data(), w, 0, h, TJPF_RGB, 0);
     tjDestroy(tj);
+    if (status != 0) return {};
     const int fw = kPreviewWidth, fh = h * kPreviewWidth / w, top = (kPreviewHeight - fh) / 2;
     Bytes out(size_t(kPreviewWidth) * kPreviewHeight * 3, 0);
     for (int y = 0; y < fh; ++y)
@@ -85,6 +109,46 @@
     return out;
 }
 
+// How far the samples of two pictures differ on average; 255, the most there
+// is, for pictures of different sizes.
+double meanDifference(const Bytes &a, const Bytes &b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+    return double(sum) / double(a.size());
+}
+
+// What the check of a pair found: the mean difference of its pictures, and
+// why the pair does not count (empty when it does).
+struct Verdict {
+    double difference = 0;
+    std::string fault;
+};
+
+Verdict judge(kvlResult r, const Bytes &preview, const Bytes &expected) {
+    Verdict verdict;
+    if (expected.empty()) {
+        verdict.fault = "TurboJPEG did not decode the serving JPEG";
+    } else if (r != 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "KVDevelopEx answered 0x%08X", static_cast<unsigned>(r));
+        verdict.fault = text;
+    } else if (!fakeEngines::calls("JE2", "develop").empty()) {
+        verdict.fault = "an engine developed the preview";
+    } else if (preview.size() != expected.size()) {
+        verdict.fault = "the kit wrote " + std::to_string(preview.size()) + " bytes, not " +
+                        std::to_string(expected.size());
+    } else {
+        verdict.difference = meanDifference(preview, expected);
+        if (verdict.difference > kMaxMeanDifference)
+            verdict.fault =
+                meanDifference(preview, reference(previewSource())) <= kMaxMeanDifference
+                    ? "the embedded preview served, not the DCF thumbnail"
+                    : "the kit's picture is not that of the serving JPEG";
+    }
+    return verdict;
+}
+
 void run(benchmark::State &state, bool withThumbnail, const char *name) {
     // The kit's module loader finds the fake engines first.
     setenv("KV_HOST_PROGRAM_DIR", KV_FAKE_ENGINE_DIR, 1);
@@ -98,24 +162,29 @@
     // Both sides decode the JPEG that serves (the thumbnail at full size, or
     // the preview at 1/8 for TurboJPEG), making their decoder and their
     // image in new memory.
-    const Bytes &served = withThumbnail ? thumbnailJpeg() : bigJpeg();
-    const int servedWidth = withThumbnail ? kPreviewWidth : kWidth / 8;
-    const int servedHeight = withThumbnail ? kPreviewHeight : kHeight / 8;
+    const Source served = withThumbnail ? thumbnailSource() : previewSource();
     side_by_side::Pairs pairs;
+    std::string fault;
+    double worstDifference = 0;
     for (auto _ : state) {
         HostStream out;
         DevRegion region{0, 0, 0, 0, 4096, 0, 0};
         kvlResult r = 1;
         Bytes expected;
         pairs.time([&] { r = KVDevelopEx(raw, 7, 4, &region, out.stream()); },
-                   [&] { expected = reference(served, servedWidth, servedHeight); });
-        if (r != 0 || out.data().size() != expected.size() ||
-            !fakeEngines::calls("JE2", "develop").empty()) {
-            state.SkipWithError("the preview was not served from the embedded image");
+                   [&] { expected = reference(served); });
+        const Verdict verdict = judge(r, out.data(), expected);
+        worstDifference = std::max(worstDifference, verdict.difference);
+        if (!verdict.fault.empty()) {
+            fault = verdict.fault;
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
     (void)KVDevelopDisposeRAWObject(raw);
+    // The ratios of a row with a faulty pair stay out of the table.
+    if (!fault.empty()) return;
+    state.counters["mean_diff"] = worstDifference;
     pairs.report(state, std::string(name) + ", both allocate");
 }
 
